The overlay test asks OverlayBand for one band only: the whole sheet, at full width, into cleared targets. A band that starts further down, ends early, has a narrower width limit or goes over ink already in the targets is never compared with the model. Please cover those uses too, because a driver that prints in bands depends on them and mistakes there would go unnoticed.

The present loop calls OverlayBand with 0, kLines and kWidth in every case, and it fills the four planes with zero first. Target line Y is therefore always sheet line Y, and the model computes oy as Y - c.y. The header promises more than this call can show. The first target line is sheet line yFirst, the band stops before yEnd, the width limit counts output pixels, and the overlay is ORed into the targets. An implementation that ignored yFirst when it addressed the targets, or that stored bytes where it should OR them, would still pass.

I extend the existing table instead of writing a second test. The pattern, the model and the placements are already there, and a separate test would have to repeat the turning and halving arithmetic. Four new members go at the end of the struct: first, end, limit and held. Their default initializers describe the whole sheet with clear targets, so the six present rows keep their text and their expectations. Filling the targets with ink in all cases would be shorter, but an inked dot hides whether the overlay inked it as well. For that reason only one new row sets held.

The case "band from line 4" places the bitmap at 13,2, so target line 0 is sheet line 4 and shows bitmap row 2. At X = 14 that row has colour index (1 + 6) % 4 = 3, which is white, and all four planes must stay clear. If the band wrongly began with bitmap row 0, the pixel there would be red and would ink M and Y. The present call passes 0 as the first line, so it cannot expose this mistake. In the case "over earlier ink", X = 16 on line 2 falls on bitmap column 3 of row 0, which is white. With held = 0xA5 the top bit of byte 2 is already set, so the model now wants that dot inked. Under the present lines the target is zero and the model wants a clear dot, which a plain store satisfies as well as an OR does.

The edges matter as much as the start. The comparison still walks all kLines target lines, so a band of sheet lines 3 and 4 must leave target lines 2 to 19 as they were. A limit of 24 cuts through a placement that covers dots 13 to 26, so dots 24 to 26 must stay clear. The mirrored, 300 dpi and monochrome rows each get a band that begins inside their placement, because a band offset could go wrong separately in each of those modes. The mirrored row keeps the full width limit, since that row is about the band and not about clipping at the right.

Each new band overlaps its placement. The header says that the result is FALSE when there is no overlay, but it does not say what a band that misses the overlay returns, so I do not test that. The comment about dots outside the placement has to change as well, because such dots now keep what the target held, which is not always clear.

@@ -103,6 +103,10 @@
     LONG xOverlay, yOverlay;
     bool back, half, mono;
     LONG x, y, w, h;  // expected placement on the sheet
+    // The band of sheet lines [first, end), the width limit in dots and the byte the targets are
+    // filled with beforehand; by default the whole sheet and clear targets.
+    LONG first = 0, end = kLines, limit = kWidth;
+    BYTE held = 0;
   } cases[] = {
       {"x 13", 13, 2, false, false, false, 13, 2, 14, 5},
       {"mirrored to x -5", 39, 1, true, false, false, -5, 14, 14, 5},
@@ -110,6 +114,17 @@
       {"300 dpi", 26, 4, false, true, false, 13, 2, 7, 2},
       {"300 dpi mirrored", 90, 4, true, true, false, -4, 16, 7, 2},
       {"monochrome", 3, 15, false, false, true, 3, 15, 14, 5},
+      // Bands that start inside the placement: target line 0 is sheet line first, and target
+      // lines from end - first on are not touched.
+      {"band from line 4", 13, 2, false, false, false, 13, 2, 14, 5, 4},
+      {"band of lines 3 and 4", 13, 2, false, false, false, 13, 2, 14, 5, 3, 5},
+      {"mirrored band", 39, 1, true, false, false, -5, 14, 14, 5, 16, 18},
+      {"300 dpi band", 26, 4, false, true, false, 13, 2, 7, 2, 3},
+      {"monochrome band", 3, 15, false, false, true, 3, 15, 14, 5, 17, 19},
+      // The placement covers dots 13 to 26; the limit cuts off the last three.
+      {"width limit 24", 13, 2, false, false, false, 13, 2, 14, 5, 0, kLines, 24},
+      // White overlay pixels must not clear ink that is already there.
+      {"over earlier ink", 13, 2, false, false, false, 13, 2, 14, 5, 0, kLines, kWidth, 0xA5},
   };
   for (const auto& c : cases) {
     // Drops what the previous case prepared, as side, resolution and colour mode change below; the
@@ -124,18 +139,19 @@
     std::vector<BYTE> planes[4];
     BYTE* targets[4];
     for (int p = 0; p < 4; ++p) {
-      planes[p].assign(size_t(kLines * kLine), 0);
+      planes[p].assign(size_t(kLines * kLine), c.held);
       targets[p] = planes[p].data();
     }
-    ASSERT_TRUE(OverlayBand(pdev_.get(), 0, kLines, kWidth, targets)) << c.name;
+    ASSERT_TRUE(OverlayBand(pdev_.get(), c.first, c.end, c.limit, targets)) << c.name;
     for (int p = 0; p < 4; ++p)
       for (LONG Y = 0; Y < kLines; ++Y)
         for (LONG X = 0; X < kWidth; ++X) {
-          // Dots outside the placement must stay clear. With x = -9, sheet column 0 shows bitmap
-          // column 9.
-          bool want = false;
-          LONG ox = X - c.x, oy = Y - c.y;
-          if (ox >= 0 && ox < c.w && oy >= 0 && oy < c.h) {
+          // Dots outside the placement, the band or the width limit must keep what the target
+          // held. With x = -9, sheet column 0 shows bitmap column 9.
+          bool want = c.held & (0x80 >> (X % 8));
+          const bool asked = c.first + Y < c.end && X < c.limit;
+          LONG ox = X - c.x, oy = c.first + Y - c.y;
+          if (asked && ox >= 0 && ox < c.w && oy >= 0 && oy < c.h) {
             if (c.back) ox = c.w - 1 - ox, oy = c.h - 1 - oy;
             // The bitmap is turned first, then sampled at pixel centres.
             LONG sx = c.half ? 2 * ox + 1 : ox, sy = c.half ? 2 * oy + 1 : oy;
@@ -143,7 +159,7 @@
             // stored one. For sheet column 0 at x = -4, ox is 2 here, so sx = 13 - (2 * 4 + 1) =
             // 4; sampling before turning would give 5.
             if (c.back && c.half) sx = 13 - (2 * (c.w - 1 - ox) + 1), sy = 4 - (2 * (c.h - 1 - oy) + 1);
-            want = Ink(pix[size_t(sy * 14 + sx)], p, c.mono);
+            want = want || Ink(pix[size_t(sy * 14 + sx)], p, c.mono);
           }
           // The leftmost dot is the top bit: X = 13 is mask 0x04 in byte 1.
           const bool got = planes[p][size_t(Y * kLine + X / 8)] & (0x80 >> (X % 8));
